A loose present that falls past the bottom of the playing area with nothing beneath it to land on keeps falling and stays in play, so the player can't get it back. A present that drops far below the level without landing should be ruined like any other, so that it returns to its start. One that is only just below the edge should still get the chance to land.

In tickInPlay, a present that isn't carried has its ghost shown and then goes through checkRuinWhileResting. That function does compare playingArea.bottom with position.y, but its own comment says that the tests need something underfoot. A present that drops through a gap and meets no surface is therefore not ruined for being below the level. Unless it meets a ruining area or its house on the way down, it stays in play and goes on falling. Present is meant to be ruined below the level and to go back to where it was found, so this case breaks that promise and could leave a level short of a present it needs.

The simplest idea is to let bBelow count without any support. I don't want that, because the comment deliberately spares a present that is still falling through, and a surface slightly below the edge may yet catch it. A depth limit keeps that behaviour near the edge and still ends the endless fall. I choose 1000 units below playingArea.bottom. Cargo caps its speed at 1024 units per second, so a fast present crosses that distance in about one second, which is a short wait for the player.

Take a playing area whose bottom is 0 and a loose present in the air at y = -1500, in no area. Under the present lines the resting check does not ruin it, and the area check that follows probably finds nothing either, so it remains in STATE_IN_PLAY. Under the new lines, -1500 is less than -1000, so it switches to STATE_RUINED at once and tickInPlay returns. At y = -400 the new check is false and the present keeps falling as it does today. The comparison is strict, so a present at exactly -1000 is also left alone for that tick.

The new check belongs in the branch for presents that aren't carried, after the resting check. A carried present is Santa's concern, and he has a fall-out check of his own. Coming after setGhostHidden(false) matters as well, because entering the ruined state hides the ghost again. Using the ordinary ruined state means that the sound, the ruin count and the return to the start should all follow as for other ruins, so no separate recovery path is needed. The helper asks for the level controller under the same Present::tick name that the resting check uses. The comment in checkRuinWhileResting also has to say where the unsupported case is now handled.

A test should place a present in play with no support and step it on both sides of the limit: it stays in play slightly below the bottom and is ruined beyond 1000 units. It should also check that the present is waiting at its spawn point again after RUIN_TIME, that the ruin is counted once, and that a present carried at the same depth is not ruined by this check.

@@ -45,6 +45,15 @@
 constexpr int GLINT_MAX_COUNT = 20;
 constexpr float GLINT_COUNT_FADE = 15.0f;
 constexpr int CENTRED_TEXT = 0x14;
+// How far below the playing area a loose present may fall before it counts as lost. Until then a
+// surface below the edge can still catch it.
+constexpr float FALL_OUT_DEPTH = 1000.0f;
+
+bool hasFallenOut(const V3& point) {
+    // World y points up, so a point below the playing area has the smaller y.
+    const float bottom = requireGameController(u"Present::tick")->playingArea.bottom;
+    return point.y < bottom - FALL_OUT_DEPTH;
+}
 
 Skin* findSkin(const std::u16string& name) {
     return FIND_RESOURCE(Skin, name);
@@ -196,6 +205,12 @@
         if (checkRuinWhileResting()) {
             return;
         }
+        // With nothing to land on, the present would fall for ever and be lost to the player. The
+        // ruin brings it back to its start.
+        if (hasFallenOut(position)) {
+            setStateDelayed(STATE_RUINED, 0.0);
+            return;
+        }
     }
     if (checkRuinByArea()) {
         return;
@@ -210,7 +225,8 @@
     const int type = areaTypeAt(physPoint.position);
     const bool bBelow = requireGameController(u"Present::tick")->playingArea.bottom > position.y;
     // These tests need something underfoot: deadly ground, or a resting place below the playing
-    // area, doesn't ruin a present still falling through.
+    // area, doesn't ruin a present still falling through. A present that nothing catches is ruined
+    // in tickInPlay instead, once it is more than FALL_OUT_DEPTH below the playing area.
     if (bBelow || type == AREA_THORNS || type == AREA_DEADLY) {
         setStateDelayed(STATE_RUINED, 0.0);
     }
